When the JVM starts but its test host cannot be used, a game test carries on as if all were well. If the `RecordingHost` class or its `drain` method is missing, or `drain` throws, `SetUp` ignores it. The test then runs with an old record or with host calls that never arrive, and fails later for a misleading reason or passes without a host. Such a test should fail during set-up with a message naming the cause. A JVM that an earlier test detached from `JniHelper` should be usable again. Skipping without a JVM must stay.

`SetUp` separates only two situations today. If `hostAvailable()` is false, the test is skipped with "no JVM for the test host"; otherwise the fixture calls `drainRecordingHost()` and installs its observers. A running JVM is weaker evidence than a working host, though. A JVM can start without the jar that holds the host classes, because class lookup happens only when somebody asks for a class.

The gap is in `drainRecordingHost()`. It returns `void`, and `if (!info) return;` treats a failed lookup as a finished job. The result of `clearException` is dropped too, so a `drain` that throws looks the same as one that succeeded. In both cases `SetUp` goes on to `installObservers()`, although the record was not emptied and the host may be absent altogether.

Take a JVM whose class path lacks `org/vellamoor/host/RecordingHost`. Under the present lines `info` is empty, the function returns, the observers go in and the test body runs. The host observer fires only for calls that reached Java, so if the other host classes are missing as well, a test that expects one "host multitouchon" event finds 0, which points at the game and not at the set-up. A test that checks no host events may simply pass. Under the new lines `findClass` comes back empty, and `ASSERT_TRUE` fails in `SetUp` with a message giving the class and the jar. If the class exists and `drain` throws, the present lines clear the exception and continue; the new ones fail with a message that `drain` threw.

I want this to be a failure and not another skip. A missing JVM is a property of the machine, and the existing skip covers it. A JVM that runs with a broken host is a fault in the test build, and a skip would make that fault easy to overlook. For the same reason I do not fold the check into `hostAvailable()`: tests branch on it directly, and a false answer there would quietly drop their host checks.

For the result type I choose `::testing::AssertionResult` over a plain `bool`. The function is the only place that knows which step failed, and this type carries the message to the assertion. I ask for the environment and the class before the method, because `getStaticMethodInfo` gives the same empty result whatever went wrong. Those two lookups let the message tell apart a thread without a JNI environment, a missing class and a missing method. The file now uses gtest's types by name, so it includes the gtest header itself.

A stricter check raises one more case. `JniHelper` holds the VM process-wide and offers `reset()` and `setJavaVM()`, while `processJvm()` passes the VM over only from its static initialiser. If an earlier test left the helper with a null VM, `hostAvailable()` would still be true and the new assertion would fail, although the JVM is healthy. So `SetUp` compares `getJavaVM()` with the process's JVM and sets it again when they differ. I do this in `SetUp` and not in `processJvm()`, because a test that detaches the VM on purpose may call `hostAvailable()` halfway through, and that call should not reattach it.

Two details in the drain need care. After a Java exception the returned reference must not be used, so the function returns before it reaches `DeleteLocalRef`. A null result without an exception still counts as success, as today, because I have no grounds for calling it an error. The failing `ASSERT_TRUE` returns from `SetUp` before the observers are installed, just as the skip does, and gtest then leaves out the test body and still calls `TearDown`.

The comment at the top of the file mentions only the skip, so it has to describe the failure too. The existing game tests should exercise the successful path, provided the host jar really has `drain` with this signature, which still has to be checked. A dedicated test could call `JniHelper::reset()` and then confirm that the next fixture records host events again. Testing the missing class would need a second process started with a wrong jar, since the JVM is created once.

@@ -3,11 +3,13 @@
  * test empties the Java host's record, then hooks observers into the host calls, analytics,
  * settings and audio, which all append to one list in the order things happen. The boot helpers
  * drive the entry through its launch, and the remaining helpers filter that list or look at the
- * running scene. Without a JVM a test is skipped before its observers are installed.
+ * running scene. Without a JVM a test is skipped before its observers are installed; with a JVM
+ * whose test host is missing or cannot empty its record, it fails at that point instead.
  */
 #include "GameTest.h"
 
 #include <dlfcn.h>
+#include <gtest/gtest.h>
 #include <jni.h>
 
 #include <string>
@@ -61,16 +63,35 @@
   return vm;
 }
 
-// Empties the test host's record (calls of an earlier test).
-void drainRecordingHost() {
-  const engine::JniMethodInfo info = engine::JniHelper::getStaticMethodInfo(
-      "org/vellamoor/host/RecordingHost", "drain", "()[Ljava/lang/String;");
-  if (!info) return;
+// Gives the process's JVM back to the JNI helper when an earlier test left the helper without it;
+// processJvm() hands it over only once, when the JVM starts.
+void restoreHelperJvm() {
+  JavaVM* vm = processJvm();
+  if (engine::JniHelper::getJavaVM() != vm) engine::JniHelper::setJavaVM(vm);
+}
+
+// Empties the test host's record (calls of an earlier test). A JVM starts even when the host
+// classes are not on its class path, so a failure here says which part of the host is unusable.
+::testing::AssertionResult drainRecordingHost() {
+  constexpr const char* kHostClass = "org/vellamoor/host/RecordingHost";
+  JNIEnv* env = engine::JniHelper::getEnv();
+  if (!env) return ::testing::AssertionFailure() << "no JNI environment for the test's thread";
+  if (!engine::JniHelper::findClass(env, kHostClass)) {
+    return ::testing::AssertionFailure()
+           << "class " << kHostClass << " not found, host jar: " << VELLAMOOR_TEST_HOST_JAR;
+  }
+  const engine::JniMethodInfo info =
+      engine::JniHelper::getStaticMethodInfo(kHostClass, "drain", "()[Ljava/lang/String;");
+  if (!info) return ::testing::AssertionFailure() << kHostClass << " has no usable drain()";
   jobject result = info.env->CallStaticObjectMethod(info.classID.get(), info.methodID);
-  engine::JniHelper::clearException(info.env);
+  // After an exception the result means nothing and must not be touched.
+  if (engine::JniHelper::clearException(info.env)) {
+    return ::testing::AssertionFailure() << kHostClass << ".drain() threw an exception";
+  }
   // The test's thread never returns to Java, which would free local references, so they would pile
   // up from test to test.
   if (result) info.env->DeleteLocalRef(result);
+  return ::testing::AssertionSuccess();
 }
 
 std::string joined(const std::string& head, const std::string& argument) {
@@ -95,7 +116,9 @@
 void GameTest::SetUp() {
   resetGameState();
   if (!hostAvailable()) GTEST_SKIP() << "no JVM for the test host";
-  drainRecordingHost();
+  restoreHelperJvm();
+  // A broken host is a fault of the test build, not of the machine, so it fails and is not skipped.
+  ASSERT_TRUE(drainRecordingHost());
   installObservers();
 }
 
